The selection file tests check a missing file, but not a path where something exists that cannot be read as a file, such as a folder or a pipe. Cover that outcome: reading either one reports it as unreadable and names it in the reason, and a pipe does not block the reader. Loading a folder as a selection must leave the ticked services unchanged and show no message.

The last check before the test on "aktuell.suc" reads `missing.suc`, where nothing exists, and expects `SelectionFileStatus::NotFound`. The status type also has the value `Unreadable`, which is meant for something that is there but cannot be read as a file, and it comes with a reason in the `why` argument. The present call passes no `why` at all. If the reader began to report a folder as `NotFound` or `Invalid`, or returned `Unreadable` with an empty reason, that check would still pass. A user would then probably be told that a file is missing or broken when a folder of that name is in the way.

I want to pin this down at two levels. The first is `ReadSelectionFile` itself, called with a folder and with a pipe. The second is `module.LoadSelectionFile`, which has its own result type and must hand the reason on to its caller. The module's contract is that it shows only what applying a block shows. A folder yields no block to apply, so the ticks stay at 1, 4 and 5 and no message is recorded. One folder is enough at that level, because telling a folder from a pipe is the reader's job.

The pipe needs care. A plain open for reading on a pipe without a writer waits, so a regression could hang the whole test run instead of failing. `test::FifoWatchdog` exists for this case: it creates the pipe, frees a reader that is still waiting after the grace time, and records this in `released()`. The test therefore expects `released()` to be false once both reads are done. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the account.

For the reason I check only that it contains the file name, `folder.suc` or `pipe.suc`. The full sentence depends on the interface language and its wording belongs to the string tables, so comparing the whole text would make these tests fail on a harmless rewording. The name is what a user needs in order to find the obstacle. I also do not check the contents of the block after an unreadable path. The reader's contract promises an untouched block for invalid files, and I do not want to claim more than that here.

As examples, `missing.suc` gives `NotFound` today and continues to do so. With a folder created at `folder.suc`, the reader has to return `Unreadable` and a `why` that contains `folder.suc`, while the module has to return `SelectionFileResult::Unreadable` with `ticked()` still equal to 1, 4, 5 and `messages.texts` empty. With a pipe at `pipe.suc`, the status is the same and the watchdog has not had to step in. No program code has to change, since the documented behaviour already covers these outcomes.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The reason goes to the caller; the module itself shows nothing and changes no tick.
+TEST_F(SelectionFileTest, LoadingAFolderKeepsTheTicks)
+{
+    const QString name = QStringLiteral("folder.suc");
+    ASSERT_TRUE(QDir().mkpath(root.filePath(name)));
+    QString why;
+    EXPECT_EQ(module.LoadSelectionFile(root.filePath(name), &why), tdatenmodul::SelectionFileResult::Unreadable);
+    EXPECT_TRUE(why.contains(name)) << why.toStdString();
+    EXPECT_EQ(ticked(), QList<int>({1, 4, 5}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(SelectionFileTest, RefusesFilesThatAreNotOneValidBlock)
 {
     // One used slot followed by empty ones. `withSlot` swaps just the first eight bytes, so those
@@ -110,6 +122,26 @@
     EXPECT_EQ(ReadSelectionFile(root.filePath(QStringLiteral("missing.suc")), &block), SelectionFileStatus::NotFound);
 }
 
+// Something is there, but it is no file to read: that is neither a missing nor a broken file, and
+// the reason names it.
+TEST_F(SelectionFileTest, AFolderOrAPipeIsUnreadable)
+{
+    const QString folder = QStringLiteral("folder.suc");
+    const QString pipe = QStringLiteral("pipe.suc");
+    ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
+    // Lets a reader go that waits on the pipe, so that a regression fails here instead of hanging.
+    test::FifoWatchdog watchdog(root.filePath(pipe));
+    for (const QString &name : {folder, pipe}) {
+        SelectionBlock block;
+        QString why;
+        EXPECT_EQ(ReadSelectionFile(root.filePath(name), &block, &why), SelectionFileStatus::Unreadable)
+            << name.toStdString();
+        // Only the name is compared; the wording follows the interface language.
+        EXPECT_TRUE(why.contains(name)) << why.toStdString();
+    }
+    EXPECT_FALSE(watchdog.released()) << "the pipe was read";
+}
+
 // "aktuell.suc" that cannot be replaced: the writer's reason is said, and the
 // selection comes back from memory without the file being read.
 TEST_F(SelectionFileTest, AFailedSaveOfTheCurrentSelectionKeepsItInMemory)
